The shipped-data test tries a chosen set of searches, so a shipped food that cannot be found by its own id or name goes unnoticed. Check that an empty search lists all foods in order, that each id brings its food first, and that each name finds its food.

The search tests around here work from examples: searchesAsPeopleType compares found.value(0) with a chosen firstId, and the plural test compares a plural with its singular. Such rows show that typical searches behave, but they say nothing about a food that no row mentions. If a name holds something the search splits or folds badly, that food could be missing from its own search and these examples would still pass. The most basic promise of the selection window is that a food can be reached by what is written on its row, so I want that checked for the whole list.

More data rows would only lengthen the sample and would have to be kept up with the table by hand. A loop over the sorted list takes id and name from the index itself, so it follows the shipped data without any upkeep. I put it in its own slot, everyFoodIsReachable, because it needs no columns. On failure it names the id, and for a name search also the text that was typed.

The name is cut to FoodSearchFieldLength, which is 40, because a user cannot type more than that. For a name beginning with Rind, Schulter, Braten "medium", im Ofen gebraten, the typed text ends after "Ofen". In other names the cut can fall inside a word, which is fine because the search also matches the beginning of a word. For names I ask only that the result contains the entry, since two foods may have similar names and their order is then a separate matter. For ids I ask for the first position, because the search ranks an id equal to the typed text ahead of everything else.

As an example, if the food with id 1075 dropped out of the search for its own name, the present tests around this place would not notice unless a row happened to ask for it. With the loop, the contains check fails and prints 1075 with the typed text. For the id, value(0, -1) gives -1 on an empty result, so a search that finds nothing cannot pass as entry 0. The empty search is compared position by position, which pins down both that it is complete and that it keeps list order.

@@ -54,6 +54,7 @@
     void everySwissWordIsInTheTable();
     void searchesAsPeopleType_data();
     void searchesAsPeopleType();
+    void everyFoodIsReachable();
     void pluralsFindWhatSingularsFind_data();
     void pluralsFindWhatSingularsFind();
     void householdMeasures();
@@ -338,6 +339,22 @@
         QCOMPARE(found.value(0), firstId);
 }
 
+// The empty field lists every food in list order; a food's id shows it first, and its name,
+// typed as far as the search field takes it, finds it.
+void TestShippedData::everyFoodIsReachable()
+{
+    const FoodIndex &index = m_store.index();
+    const QList<int> all = FilterFoodPositions(index, QString());
+    QCOMPARE(all.size(), index.sortedCount());
+    for (int entry = 0; entry < index.sortedCount(); ++entry) {
+        QCOMPARE(all.at(entry), entry);
+        const QString id = index.sortedId(entry);
+        QVERIFY2(FilterFoodPositions(index, id).value(0, -1) == entry, qPrintable(id));
+        const QString typed = index.sortedName(entry).left(FoodSearchFieldLength);
+        QVERIFY2(FilterFoodPositions(index, typed).contains(entry), qPrintable(id + u": "_s + typed));
+    }
+}
+
 // A plural finds at least the foods its singular finds, so that "Kartoffeln" lists as many as
 // "Kartoffel".
 void TestShippedData::pluralsFindWhatSingularsFind_data()
